The sentence search can be asked for less than its full result: the candidates alone, the best example alone, or the runs of matching tokens alone. The tests barely cover these narrower scopes. `PhraseHitsOnly` is not tested at all, and the threshold and multi-candidate cases are not checked in the narrower scopes. Please add cases which show that the narrower scopes agree with the full search on exact hits, the 0.64 threshold, improving candidates, ties, deleted examples and recorded runs. A failure should say which scope it happened in. Existing checks must stay.

The fixture helper `search` takes only the segment keys and calls `rankSimilarExamples` without a scope, so a test that uses it always runs the default, which is the full search. A test that wants another scope has to build its own `FuzzySearch` and call `rankSimilarExamples` by hand. The loop with `analysisOf(query)`, the loop with `analysisOf({"the", "of"})` and the `best` block in the filter cartridge test all do this. That friction is probably why the narrower scopes have so few checks.

The gap matters because a narrower scope is more than a filter on the finished result. The search's header says that `CandidatesOnly` needs far fewer lines read than `Full`, and `BestOnly` fewer still. Whatever decides that an example may be passed over unread can therefore be wrong in one scope and right in another. A test that runs only the full search cannot notice that.

The same header fixes what each scope promises. `CandidatesOnly` leaves one empty phrase record per token, `BestOnly` keeps only the last entry of the candidate list, and `PhraseHitsOnly` gives the same `PhraseHits` as `Full`, while its `CandidateList` and `ExactHit` are not to be used. I base the new expectations on these promises and leave the rest alone. In particular, I do not assert what `PhraseHits` holds under `BestOnly`, because that scope's description does not settle it.

The first step is to give the fixture's `search` a second parameter for the scope, with `SearchScope::Full` as its default. Calls that pass only keys keep compiling and still run the full search. The hand-written pairs of a local `FuzzySearch` and a call can then become one call to `search`. A separate helper for scoped searches would also work, but it would leave two ways to do the same thing in one fixture.

The three scopes that fill the candidate list belong together in a constant, `kCandidateScopes`, so that the loops do not each spell out their own selection. The loop after the 701 fillers currently covers `Full` and `BestOnly` but skips `CandidatesOnly`, and nothing there suggests that the omission is deliberate. `PhraseHitsOnly` stays out of the constant because its candidate list must not be read. Running it through the same assertions would test something the search does not promise.

Looping over scopes has a known cost: when an assertion fails inside the loop, the line number does not say which scope was active. I put a `SCOPED_TRACE` in each of these loops, fed by a small function that returns the scope's name. Parameterised tests would also name the scope, but they would need a second fixture class and an instantiation. That is too much machinery for three values, and tests that mix looped and single checks would have to be split.

The identical-key test shows the effect of the change. It stores `tokens(0, 4)` as example 0 and the same tokens plus `t900` as example 1, then searches for `tokens(0, 4)`. Today this gives the single text `1.00000000000` with `ExactHit` set, checked for the full search alone. With the loop, the same text and the same flag are required under `CandidatesOnly` and `BestOnly` too. The longer example rates only 4 of 5, or 0.8, so it must not remain in any of the three lists.

The threshold is the next boundary to repeat in each candidate scope. The stored example has 25 tokens. A sentence holding 16 of them rates exactly 0.64 and must give no candidate, while 17 of them rate 0.68 and must give `0.68000000000`. A shortcut that compares with the wrong strictness would show up at 16 tokens, so I keep both sides of the boundary inside the loop.

The case I miss most is a candidate list with more than one entry, since that is where `BestOnly` and `CandidatesOnly` differ. I take a sentence of ten tokens and store three examples that share its first nine, eight and seven tokens, in that order, each filled up to ten tokens with others. The newest example is visited first, so the rates rise as the search goes on: 0.7 for example 2, then 0.8 for example 1, then 0.9 for example 0.

For that library, the full search and `CandidatesOnly` should both give `0.70000000002`, `0.80000000001` and `0.90000000000`, and `BestOnly` should give the last of these alone. Deleting example 0 then extends the check to removed examples. The full list must shrink to its first two entries, and `BestOnly` must move to `0.80000000001`. If `BestOnly` still returned the deleted example, or stopped at the newest one, this would fail.

Ties need their own case, because a search that looks only for the best example could easily let a later equal rate win. Two examples that both hold eight of the ten tokens rate 0.8, and a newer third one rates 0.7. The newer of the two equal examples is example 1, and each candidate scope has to name it through `bestExample`. The full list should show the 0.7 entry followed by example 1, with no entry for the older tie.

Phrase runs are awkward to compare because `PhraseHit` has no equality operator. A local helper, `runs`, turns each record with a positive span into a short text made of the start position, the length and the example index. For the sentence `a1 b2 c3 d4 e5` this gives `0+3 00000` and `3+2 00001`, which matches the spans the present assertions check one by one. Those assertions stay, because they also pin the number of records, which `runs` does not show.

With that helper, the `PhraseHitsOnly` check is a plain comparison with the full search's runs, and the ten-token library gives a second one. All three of its examples match from position 0, so only the longest run should be recorded: `0+9 00000`, and `0+8 00001` after the deletion. For `CandidatesOnly`, I look at the records themselves instead of using `runs`. There must still be five of them, each with zero `span` and `second` and an empty `example`.

One small thing has to move along with the helpers. The comment that describes the four-character tokens stands above the comment for `texts`, not above the `tokens` function it explains. Placing `runs` between the two would separate them further, so I put that comment directly above `tokens`. Everything else stays within the tests, so the behaviour of the search does not change. The new expectations should hold for the search as it is, and running the suite will confirm that.

@@ -17,8 +17,20 @@
 
 using testing::analysisOf;
 
-// `count` distinct four-character tokens from number `from` ("t007"); no token is a
-// substring of another, so plain text search finds only real matches.
+// The scopes that fill CandidateList and ExactHit.
+constexpr SearchScope kCandidateScopes[] = {SearchScope::Full, SearchScope::CandidatesOnly, SearchScope::BestOnly};
+
+// The scope's name, for the trace of a failed check.
+const char* nameOf(SearchScope scope) {
+    switch (scope) {
+        case SearchScope::Full: return "Full";
+        case SearchScope::CandidatesOnly: return "CandidatesOnly";
+        case SearchScope::BestOnly: return "BestOnly";
+        case SearchScope::PhraseHitsOnly: return "PhraseHitsOnly";
+    }
+    return "";
+}
+
 // The candidates as they are shown: rate and hexadecimal index.
 std::vector<std::string> texts(const FuzzySearch& search) {
     std::vector<std::string> shown;
@@ -26,6 +38,18 @@
     return shown;
 }
 
+// The recorded runs of matched tokens: "start+length example", positions without one left out.
+std::vector<std::string> runs(const FuzzySearch& search) {
+    std::vector<std::string> shown;
+    for (std::size_t k = 0; k < search.PhraseHits.size(); ++k) {
+        const PhraseHit& hit = search.PhraseHits[k];
+        if (hit.span > 0) shown.push_back(std::to_string(k) + "+" + std::to_string(hit.span) + " " + hit.example);
+    }
+    return shown;
+}
+
+// `count` distinct four-character tokens from number `from` ("t007"); no token is a
+// substring of another, so plain text search finds only real matches.
 std::vector<std::string> tokens(int from, int count) {
     std::vector<std::string> out;
     for (int k = from; k < from + count; ++k) {
@@ -48,9 +72,9 @@
         EXPECT_TRUE(added.isOk()) << added.status().message();
         return added.isOk() ? *added : 0;
     }
-    FuzzySearch search(const std::vector<std::string>& keys) {
+    FuzzySearch search(const std::vector<std::string>& keys, SearchScope scope = SearchScope::Full) {
         FuzzySearch s;
-        rankSimilarExamples(lib, analysisOf(keys), s);
+        rankSimilarExamples(lib, analysisOf(keys), s, scope);
         return s;
     }
 
@@ -71,15 +95,21 @@
 TEST_F(FuzzySearchTest, AnIdenticalKeyAnywhereReplacesTheWholeList) {
     add(tokens(0, 4), "exact");      // 0
     add(join(tokens(0, 4), {"t900"}), "longer");  // 1: 4 of 5 -> 0.8
-    FuzzySearch s = search(tokens(0, 4));
-    EXPECT_EQ(texts(s), std::vector<std::string>{"1.00000000000"});
-    EXPECT_TRUE(s.ExactHit);
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        FuzzySearch s = search(tokens(0, 4), scope);
+        EXPECT_EQ(texts(s), std::vector<std::string>{"1.00000000000"});
+        EXPECT_TRUE(s.ExactHit);
+    }
 }
 
 TEST_F(FuzzySearchTest, ThresholdIsStrictlyAbove064) {
     add(tokens(0, 25), "x");  // the sentence's 16 of the example's 25 tokens: exactly 0.64
-    EXPECT_TRUE(search(tokens(0, 16)).CandidateList.empty());
-    EXPECT_EQ(texts(search(tokens(0, 17))), std::vector<std::string>{"0.68000000000"});
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        EXPECT_TRUE(search(tokens(0, 16), scope).CandidateList.empty());
+        EXPECT_EQ(texts(search(tokens(0, 17), scope)), std::vector<std::string>{"0.68000000000"});
+    }
 }
 
 TEST_F(FuzzySearchTest, RatedAgainstTheLongerOfSentenceAndExample) {
@@ -96,9 +126,9 @@
     ASSERT_EQ(lib.libPostings[lib.libWords.size() - 1], kStopMarker);
     EXPECT_TRUE(search({"of", "the"}).CandidateList.empty());
     // Identical examples are found through the index of sources, whatever the caps: the newest.
-    for (SearchScope scope : {SearchScope::Full, SearchScope::BestOnly}) {
-        FuzzySearch s;
-        rankSimilarExamples(lib, analysisOf({"the", "of"}), s, scope);
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        FuzzySearch s = search({"the", "of"}, scope);
         EXPECT_TRUE(s.ExactHit);
         EXPECT_EQ(s.bestExample(), 700u);
     }
@@ -121,9 +151,9 @@
     ASSERT_EQ(lib.libPostings[*lib.wordIndexOf("a")], kStopMarker);
     // The fillers hold 3 of the 5 tokens (0.6); the planted example 4 (0.8).
     const std::size_t planted = add({"the", "of", "a", "the", "yy"}, "planted");
-    for (SearchScope scope : {SearchScope::Full, SearchScope::CandidatesOnly, SearchScope::BestOnly}) {
-        FuzzySearch s;
-        rankSimilarExamples(lib, analysisOf(query), s, scope);
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        FuzzySearch s = search(query, scope);
         EXPECT_EQ(texts(s), std::vector<std::string>{"0.800000" + exampleIndexHex(planted)});
     }
     const std::size_t newer = add({"the", "of", "a", "the", "ww"}, "newer");
@@ -164,6 +194,18 @@
     EXPECT_EQ(s.PhraseHits[3].span, 2);
     EXPECT_EQ(s.PhraseHits[3].example, "00001");
     EXPECT_EQ(s.PhraseHits[1].span + s.PhraseHits[2].span + s.PhraseHits[4].span, 0);
+    EXPECT_EQ(runs(s), (std::vector<std::string>{"0+3 00000", "3+2 00001"}));
+
+    const std::vector<std::string> sentence{"a1", "b2", "c3", "d4", "e5"};
+    EXPECT_EQ(runs(search(sentence, SearchScope::PhraseHitsOnly)), runs(s));
+    // A search for candidates only still leaves one record per token, all of them empty.
+    const FuzzySearch candidatesOnly = search(sentence, SearchScope::CandidatesOnly);
+    ASSERT_EQ(candidatesOnly.PhraseHits.size(), 5u);
+    for (const PhraseHit& hit : candidatesOnly.PhraseHits) {
+        EXPECT_EQ(hit.span, 0);
+        EXPECT_EQ(hit.second, 0);
+        EXPECT_EQ(hit.example, "");
+    }
 }
 
 TEST_F(FuzzySearchTest, EmptyLibraryAndTombstonesGiveNothing) {
@@ -201,13 +243,50 @@
 TEST_F(FuzzySearchTest, TheSameWordsCutIntoOtherTokensAreAnExactHit) {
     add({"replace", "the", "filter", "cartridge", "."}, "old");  // stored before "filter cartridge" was a term
     add({"replace", "the", "filter", "cartridge", "now", "."}, "longer");
-    FuzzySearch s = search({"replace", "the", "filter cartridge", "."});
-    EXPECT_TRUE(s.ExactHit);
-    EXPECT_EQ(texts(s), std::vector<std::string>{"1.00000000000"});
-    FuzzySearch best;
-    rankSimilarExamples(lib, analysisOf({"replace", "the", "filter cartridge", "."}), best, SearchScope::BestOnly);
-    EXPECT_TRUE(best.ExactHit);
-    EXPECT_EQ(texts(best), std::vector<std::string>{"1.00000000000"});
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        FuzzySearch s = search({"replace", "the", "filter cartridge", "."}, scope);
+        EXPECT_TRUE(s.ExactHit);
+        EXPECT_EQ(texts(s), std::vector<std::string>{"1.00000000000"});
+    }
+}
+
+// The narrower scopes read fewer lines; what they do fill is what the full search gives.
+TEST_F(FuzzySearchTest, NarrowerScopesAgreeWithTheFullSearch) {
+    const std::vector<std::string> sentence = tokens(0, 10);
+    add(join(tokens(0, 9), tokens(100, 1)), "best");    // 0: 0.9
+    add(join(tokens(0, 8), tokens(110, 2)), "middle");  // 1: 0.8
+    add(join(tokens(0, 7), tokens(120, 3)), "newest");  // 2: 0.7
+    // Visited newest first, every example improves on the one before.
+    std::vector<std::string> improving{"0.70000000002", "0.80000000001", "0.90000000000"};
+    EXPECT_EQ(texts(search(sentence)), improving);
+    EXPECT_EQ(texts(search(sentence, SearchScope::CandidatesOnly)), improving);
+    EXPECT_EQ(texts(search(sentence, SearchScope::BestOnly)), std::vector<std::string>{"0.90000000000"});
+    // All three runs start at the first token: the longest is recorded.
+    EXPECT_EQ(runs(search(sentence)), std::vector<std::string>{"0+9 00000"});
+    EXPECT_EQ(runs(search(sentence, SearchScope::PhraseHitsOnly)), std::vector<std::string>{"0+9 00000"});
+
+    // Without the best example the next one takes its place.
+    ASSERT_TRUE(lib.deleteSample(0).isOk());
+    improving.pop_back();
+    EXPECT_EQ(texts(search(sentence)), improving);
+    EXPECT_EQ(texts(search(sentence, SearchScope::CandidatesOnly)), improving);
+    EXPECT_EQ(texts(search(sentence, SearchScope::BestOnly)), std::vector<std::string>{"0.80000000001"});
+    EXPECT_EQ(runs(search(sentence)), std::vector<std::string>{"0+8 00001"});
+    EXPECT_EQ(runs(search(sentence, SearchScope::PhraseHitsOnly)), std::vector<std::string>{"0+8 00001"});
+}
+
+TEST_F(FuzzySearchTest, TheNewerOfEqualRatesIsBestInEachCandidateScope) {
+    add(join(tokens(0, 8), tokens(110, 2)), "old");    // 0: 0.8
+    add(join(tokens(0, 8), tokens(120, 2)), "newer");  // 1: the same rate
+    add(join(tokens(0, 7), tokens(130, 3)), "lower");  // 2: 0.7
+    EXPECT_EQ(texts(search(tokens(0, 10))), (std::vector<std::string>{"0.70000000002", "0.80000000001"}));
+    for (SearchScope scope : kCandidateScopes) {
+        SCOPED_TRACE(nameOf(scope));
+        FuzzySearch s = search(tokens(0, 10), scope);
+        EXPECT_EQ(s.bestExample(), 1u);
+        EXPECT_FALSE(s.ExactHit);
+    }
 }
 
 class GetSimSentTest : public FuzzySearchTest {
